When `ReadInputFile` is given a named pipe that no program has opened for writing yet, it returns empty data at once, as if the input had ended. `StreamableInput` waits for the same pipe until `--timeout` runs out. A slow-starting producer therefore loses its output whenever the input is read whole. Reading such a pipe should wait for its first writer within the operation's deadline, and end in the usual "still reading" refusal if nothing comes. Both functions should follow the same rules for waiting, so a failed wait while reading should also be reported with the system's reason.

The fault lies in how `ReadInputFile` treats a read that returns zero. It opens the path with `O_RDONLY | O_NONBLOCK`, and the comment there says why: a pipe without a writer must not hold the open. That part works, but on a named pipe with no writer, a non-blocking `read` returns 0 rather than failing with `EAGAIN`. The loop takes `n == 0` as the end of the input and breaks, so the wait under `EAGAIN` is never reached.

`StreamableInput` does not have this problem because it calls `poll` before it concludes anything. On Linux, `poll` stays quiet on a freshly opened named pipe until a first writer has appeared, and it reports a hangup only after a writer has come and gone. The comment above that loop says a silent pipe is refused before a printer is opened, "as a whole read of it would be". For a pipe nobody has opened for writing, that comparison is wrong today.

This matters in practice because `operations.cpp` falls back to `ReadInputFile` when `StreamableInput` returns false. The same pipe can therefore be waited for in one invocation and read as empty in another, depending only on whether it may be streamed. What the caller then does with the empty array still has to be checked, but the data the user meant to send is lost either way.

Take a named pipe, `--timeout 5`, and a producer that opens the pipe two seconds after the operation starts and writes 300 bytes. Under the present lines the first `read` returns 0, the loop breaks with `size` at 0, and the result is an empty `QByteArray` almost immediately. Under the new lines the function first waits in `WaitForInput`, wakes when the bytes arrive, reads them, and returns all 300 once the writer closes.

If the producer never starts, the present lines still return the empty array straight away. The new lines wait until five seconds after `line.started` and then throw the refusal that ends in "still reading after 5 s (--timeout); nothing was sent". That text already exists for a pipe that has a writer but stalls, and it is true here too, so I see no reason for a second wording.

The smallest fix would be another `poll` loop in front of the read loop. I do not want that, because the file already works out the time left in two places, polls in two places and spells the timeout refusal three times. The two functions disagree precisely because each one has its own idea of waiting, and a third copy would invite the next disagreement. I prefer to put the waiting in one place and let both functions use it.

So I introduce a small `Deadline` class that holds the timeout in milliseconds and the end of the run, both taken from `TimeoutMsOf` and `OperationDeadline`. `MsLeft` keeps the present convention: it rounds up, returns -1 when there is no deadline, and returns 0 once the deadline has passed. `StillReading` builds the refusal and `Check` throws it when no time is left. The two public functions it relies on keep their signatures and results, which is necessary because `cli.cpp` fills its own options from them.

Next to it, `WaitForInput` takes over the loop from `StreamableInput`. It samples the time left before it polls, so input that is already there still counts when the deadline has just passed. It sleeps at most 1000 ms per call, goes round again on `EINTR`, and throws on any other `poll` failure. With `--timeout 0` the time left is -1, so it keeps polling in one-second slices for as long as it takes, which is what "no deadline" already means in `StreamableInput`.

I considered treating the first `n == 0` on a pipe as "not started" and retrying. That cannot distinguish a pipe whose writer has not come from one whose writer opened it, wrote nothing and closed it. `poll` does distinguish them on Linux, because the second case raises a hangup. A producer that legitimately sends nothing must still give an empty result promptly, so waiting for readiness before the first read is the better signal.

The wait before the read loop is limited to `S_ISFIFO`. Regular files have no such state, and for a device the first `read` returns data, returns 0 at a real end such as that of `/dev/null`, or fails with `EAGAIN` when nothing is there yet, which the loop already handles. An anonymous pipe, such as one reached through standard input, also satisfies `S_ISFIFO`. If its writer has already finished without output, `poll` reports the hangup at once, `read` returns 0, and the result is empty under both the present and the new lines.

Inside the loop, the `EAGAIN` branch needs some care. `WaitForInput` returns as soon as `poll` reports any event, including an error event, and a device could in principle keep doing that while `read` keeps failing with `EAGAIN`. The branch ends in `continue`, so it skips the deadline test at the bottom of the loop. I therefore call `deadline.Check(path)` before the wait, where the present code tests `left == 0`, and such a device still stops at the deadline.

One further difference follows from sharing the wait. The present `EAGAIN` branch ignores the result of `poll`, so if `poll` itself failed, the loop would go straight back to `read` and spin until the deadline, or without end when there is none. With the shared function that failure becomes an `EUsageError` with the path and the system's reason, as `StreamableInput` already does. I count this as part of making both functions wait by the same rules.

The order in which errors appear should not move. `ReadInputFile` evaluates `--timeout` before it opens the path, so I construct its `Deadline` first. `StreamableInput` evaluates it only just before it waits, and I construct the `Deadline` at that same point, so an input that is accepted or declined earlier still never looks at the option there. I also include `<algorithm>` and `<chrono>` directly, since the new code uses `std::min`, `std::max` and the clock types.

A test should create a named pipe, start `ReadInputFile` on it, and only then open the writer from another thread, expecting exactly the bytes written. A second should use a short `--timeout` with no writer and expect an `EUsageError` containing "still reading after". A third should let a writer open and close the pipe without data while the read is waiting, and expect an empty result well before the deadline. For `StreamableInput`, a pipe with data should still return true and a silent one should give the same refusal as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the files and pipes a command sends, bounded by the --timeout deadline and by size limits.
  * TimeoutMsOf turns --timeout seconds into milliseconds, and OperationDeadline fixes the moment
- * the whole run must end. ReadInputFile and StreamableInput both poll a non-blocking descriptor
- * against that deadline, so a silent pipe cannot stall the run. ReadInputFile loads everything up
- * to MaxInputBytes, while StreamableInput only decides whether a path may be streamed.
+ * the whole run must end. ReadInputFile and StreamableInput both wait on a non-blocking descriptor
+ * through WaitForInput, so a silent pipe, or one that no program has opened for writing yet, is
+ * waited for until that deadline and cannot stall the run. ReadInputFile loads everything up to
+ * MaxInputBytes, while StreamableInput only decides whether a path may be streamed.
  * CheckDownloadFile checks a file's kind and size before a download opens it.
  */
 #include "cli/inputfile.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +59,69 @@
 };
 
 constexpr double DefaultTimeoutSeconds = 60;
+
+// The moment the whole run must end, together with the --timeout that set it. Every wait for input
+// takes its time left and its refusal from here, so that all of them count and fail alike.
+class Deadline
+{
+public:
+    explicit Deadline(const CommandLine &line)
+        : timeoutMs_(TimeoutMsOf(line))
+        , end_(OperationDeadline(line))
+    { }
+
+    // Milliseconds left, rounded up so a fraction does not read as expired. It is -1 when there is
+    // no deadline and 0 once the deadline has passed.
+    qint64 MsLeft() const
+    {
+        if (end_ == Clock::time_point::max())
+            return -1;
+        return std::max<qint64>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+    // The refusal of an input that has not ended, or not even begun, in time.
+    EUsageError StillReading(const QString &path) const
+    {
+        return EUsageError(
+            QStringLiteral("%1: still reading after %2 s (--timeout); nothing was sent")
+                .arg(path)
+                .arg(timeoutMs_ / 1000.0));
+    }
+
+    // Throws that refusal once the deadline has passed.
+    void Check(const QString &path) const
+    {
+        if (MsLeft() == 0)
+            throw StillReading(path);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd`, opened from `path`, has data or has ended, and throws when the deadline passes
+// first. A named pipe counts as neither until its first writer opens it.
+void WaitForInput(int fd, const QString &path, const Deadline &deadline)
+{
+    for (;;) {
+        // Taken before the poll, so input that is already there counts even at the deadline.
+        const qint64 left = deadline.MsLeft();
+        pollfd p { fd, POLLIN, 0 };
+        // poll reports readiness as well as events such as the writer hanging up, so a pipe that
+        // is already closed also counts as ready.
+        const int r = poll(&p, 1, left < 0 ? 1000 : int(std::min<qint64>(left, 1000)));
+        if (r > 0)
+            return;
+        if (r < 0 && errno != EINTR)
+            throw EUsageError(QStringLiteral("%1: %2").arg(path, Reason(errno)));
+        if (left == 0)
+            throw deadline.StillReading(path);
+    }
+}
 
 } // namespace
 
@@ -87,17 +153,8 @@
 
 QByteArray ReadInputFile(const QString &path, const CommandLine &line)
 {
-    using Clock = std::chrono::steady_clock;
-    const int timeoutMs = TimeoutMsOf(line);
-    const Clock::time_point deadline = OperationDeadline(line);
-    // Milliseconds left, rounded up so a fraction does not read as expired. It is -1 when there is
-    // no deadline and 0 once the deadline has passed.
-    const auto msLeft = [&] {
-        return deadline == Clock::time_point::max()
-            ? qint64(-1)
-            : std::max<qint64>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    };
+    // Made before the open, so that a bad --timeout is reported first.
+    const Deadline deadline(line);
     // Non-blocking, so that a pipe without a writer cannot hold the open.
     const Descriptor file(
         open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -117,6 +174,11 @@
     // A regular file's size is known up front; pipes and devices are checked as they are read.
     if (S_ISREG(st.st_mode) && st.st_size > MaxInputBytes)
         throw tooLarge();
+    // Until its first writer opens it, a named pipe reads as if it had ended: read returns 0, not
+    // EAGAIN. Waiting here keeps that from passing for an empty input. A pipe whose writer has
+    // already closed it is ready at once.
+    if (S_ISFIFO(st.st_mode))
+        WaitForInput(file.Fd(), path, deadline);
 
     QByteArray bytes;
     qsizetype size = 0;
@@ -137,25 +199,17 @@
         } else if (n == 0) {
             break;
         } else if (errno == EAGAIN) {
-            const qint64 left = msLeft();
-            if (left == 0)
-                throw EUsageError(QStringLiteral("%1: still reading after %2 s (--timeout); "
-                                                 "nothing was sent")
-                                      .arg(path)
-                                      .arg(timeoutMs / 1000.0));
-            pollfd p { file.Fd(), POLLIN, 0 };
-            poll(&p, 1, left < 0 ? 1000 : int(std::min<qint64>(left, 1000)));
+            // Checked here too, because a descriptor that polls as ready and still gives EAGAIN
+            // never gets to the check below.
+            deadline.Check(path);
+            WaitForInput(file.Fd(), path, deadline);
             continue;
         } else if (errno != EINTR) {
             throw EUsageError(QStringLiteral("%1: %2").arg(path, Reason(errno)));
         }
         // Also reached after every successful read, so a pipe that keeps trickling data still
         // stops at the deadline.
-        if (msLeft() == 0)
-            throw EUsageError(
-                QStringLiteral("%1: still reading after %2 s (--timeout); nothing was sent")
-                    .arg(path)
-                    .arg(timeoutMs / 1000.0));
+        deadline.Check(path);
     }
     // Only the bytes read are kept, and the spare capacity is released.
     bytes.truncate(size);
@@ -184,27 +238,8 @@
         return false;
     // A pipe that never gives anything is refused before a printer is
     // opened, as a whole read of it would be.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = OperationDeadline(line);
-    for (;;) {
-        const qint64 left = deadline == Clock::time_point::max()
-            ? -1
-            : std::max<qint64>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        pollfd p { file.Fd(), POLLIN, 0 };
-        // poll reports readiness as well as events such as the writer hanging up, so a pipe that
-        // is already closed also counts as ready.
-        const int r = poll(&p, 1, left < 0 ? 1000 : int(std::min<qint64>(left, 1000)));
-        if (r > 0)
-            return true;
-        if (r < 0 && errno != EINTR)
-            throw EUsageError(QStringLiteral("%1: %2").arg(path, Reason(errno)));
-        if (left == 0)
-            throw EUsageError(QStringLiteral("%1: still reading after %2 s (--timeout); "
-                                             "nothing was sent")
-                                  .arg(path)
-                                  .arg(TimeoutMsOf(line) / 1000.0));
-    }
+    WaitForInput(file.Fd(), path, Deadline(line));
+    return true;
 }
 
 void CheckDownloadFile(const QString &path)
